When a form text leaves something out at the end of a line, the parser can take a keyword from a later line in its place. If `Caption =` has no value and the next line is `end`, that `end` becomes the value, and any error appears far from the mistake. The same happens when the name is missing after `object`, or the class after the colon, and the next line starts with `end`, `object`, `inherited` or `inline`. These cases should fail with an error that names the incomplete line and says what is missing. A keyword on the same line must still be accepted.

In `ParseProperty` the parser checks for the '=', calls `Advance` and hands whatever token comes next to `ParseValue`. Nothing in between asks whether that token can be a value at all. `ParseValue` probably accepts any symbol, because identifiers such as `clBtnFace` are legitimate values, and the lexer delivers `end` as a symbol too. So a property whose value was forgotten consumes the keyword that should close its object. `ParseObject` has the same weakness in two places: after the opening keyword, and after the ':', it passes the next token straight to `ExpectIdent`, which probably objects only to non-symbols and dotted names.

The damage is mostly in the error. Take a root object on line 1, a nested `object B: TB` on line 2, `Caption =` on line 3, `end` on line 4 and `end` on line 5. Today `Caption` receives the symbol `end` from line 4, the `end` on line 5 closes B, and the root is left without a terminator. The failure is then probably a complaint about the end of the text on line 5. In a long form that is hundreds of lines away from the empty property, and the message mentions neither the property nor a value.

The obvious remedy is to refuse these keywords wherever a name, class or value is due, but that goes too far. `SetName` accepts any valid identifier that is not already taken, so a component may be called `End`, and the form writer puts each object's name into the text. `object End: TButton` and a reference such as `FocusControl = End` are therefore things the parser should go on reading. What separates them from the mistake is the line break: the written forms keep the name or value beside the token that introduces it, while a forgotten one leaves the keyword on a later line.

I therefore want the parser to know the line of the token before the current one. `Advance` is the single place where `FToken` is replaced, so it can save `FToken.Line` in `FPreviousLine` just before it fetches the next token. The test is then that `FToken.Line` is greater than `FPreviousLine` and the token is `end` or one of the object keywords. At all three places the previous token is the opening keyword, the ':' or the '=', so its line is exactly the line that is incomplete.

The error has to use that saved line. The parser's usual `Fail` reports the line of `FToken`, which here is the line of the innocent keyword, so I call the lexer's `Fail` with `FPreviousLine` instead. For the example above, the cause becomes "Property value expected but 'end' found on line 4", reported for line 3. Mentioning both lines also helps when blank lines separate them. The exception still takes the usual path through `RaiseFormError`, so the reader needs no change.

I do not want to demand that every value start on the line of its '='. Long strings may begin on the next line, and a text with each token on a line of its own is still well formed. An ordinary identifier on a later line is accepted as before for that reason: nothing about the token itself says that it is not the value. The four keywords are different, because at the start of a later line they almost certainly open or close an object.

There is one cost. A text that deliberately puts a component name such as `End` on the line after `object` is refused from now on, and so is a keyword used as a class or value on a later line. I accept that, since such a layout cannot be told apart from the mistake. Collection items benefit as well, because the check sits in `ParseProperty`, which should be what reads their properties too.

A test should pin the complete message, with its line number, for a missing value, a missing name and a missing class. It should cover a following `end` as well as a following nested `object`. For `object B:` on line 2 and `end` on line 3, the cause is "Class name expected but 'end' found on line 3", reported for line 2. The other half matters just as much: `object End: TB` and `S = end` on one line must still parse, and so must a string or ordinary symbol that starts on the line after '='.

@@ -367,8 +367,24 @@
 
 private:
     // Replaces the whole token, so whatever is needed from the old one must be copied or moved out
-    // first.
-    void Advance() { FToken = FLexer.Next(); }
+    // first; only its line is kept, in FPreviousLine.
+    void Advance() {
+        FPreviousLine = FToken.Line;
+        FToken = FLexer.Next();
+    }
+
+    // Asked where a name, a class or a value is due: a keyword that opens or closes an object, on a
+    // later line than the token before it, means that the expected part was left out. On the same
+    // line the word is taken as written, since a component may be called "End".
+    bool IsOmittedBeforeKeyword() const {
+        return FToken.Line > FPreviousLine && (FToken.IsKeyword("end") || FToken.IsObjectKeyword());
+    }
+
+    // Names the line that lacks What; the keyword found instead may stand many lines below it.
+    [[noreturn]] void FailOmitted(std::string_view What) const {
+        FLexer.Fail(FPreviousLine, std::string(What) + " expected but '" + FToken.Text +
+                                       "' found on line " + std::to_string(FToken.Line));
+    }
 
     // Counts one level of nesting for as long as it lives; the level opens at the current token.
     class TNestingLevel {
@@ -427,6 +443,10 @@
         else if (FToken.IsKeyword("inline"))
             Object.Kind = TFormObjectKind::okInline;
         Advance();
+        // Without this test, the 'end' of an object that has neither name nor class would be read as
+        // its class.
+        if (IsOmittedBeforeKeyword())
+            FailOmitted("Object name or class");
         // Whether this is the object's name or its class shows only at the next token: in "object
         // Button1: TButton" the ':' makes it the name, in "object TLabel" it is the class.
         std::string First = ExpectIdent();
@@ -434,6 +454,8 @@
         if (FToken.IsChar(':')) {
             Object.Name = std::move(First);
             Advance();
+            if (IsOmittedBeforeKeyword())
+                FailOmitted("Class name");
             Object.ClassName = ExpectIdent();
             Advance();
             if (FToken.IsChar('[')) {
@@ -478,6 +500,11 @@
         Advance();
         ExpectChar('=');
         Advance();
+        // A value may start on a later line, as long strings do, but an 'end' or 'object' there
+        // belongs to the object around the property. ParseValue would take it as a symbol, and the
+        // error would come only where the objects no longer match their 'end's.
+        if (IsOmittedBeforeKeyword())
+            FailOmitted("Property value");
         Property.Value = ParseValue();
         return Property;
     }
@@ -608,6 +635,8 @@
 
     TFormLexer FLexer;
     TToken FToken;
+    // The line on which the token before FToken starts; 0 while FToken is the first one.
+    Integer FPreviousLine = 0;
     // The levels now open, changed only by TNestingLevel, so it falls back correctly on return and
     // when an error unwinds.
     int FDepth = 0;
